When a class is requested with qualifiers and localOnly, method parameters still carry the qualifiers they inherit, although localOnly asks for local ones. Drop the inherited qualifiers from parameters too, including an inherited IN or OUT, so that localOnly results are consistent.

In shapeClass, a method that is not skipped gets its own qualifiers passed through keptQualifiers, but its parameters are only touched when includeQualifiers is false. In that case each parameter gets an empty CIMQualifierArray. With includeQualifiers and localOnly both set, the condition is false, so the parameters stay exactly as the class holds them, inherited qualifiers included. The contract of shapeClass says that localOnly drops inherited qualifiers, so parameters are the exception.

The simplest remedy is to run each parameter's list through keptQualifiers as well, as already happens for the method. I prefer that to a second getPropagated test inside the loop, because the rule for what stays then lives in one place. keptQualifiers should also cover the existing case, since it returns an empty list without includeQualifiers. I widen the condition to include localOnly rather than removing it: when qualifiers are wanted and localOnly is off, no parameter qualifier can drop out, and rebuilding the array would only make copies.

Take a method that the class overrides, with a parameter holding a propagated OUT and a local Description. With includeQualifiers and localOnly both true, the parameter comes back today with OUT and Description; afterwards it carries only Description. With includeQualifiers false it has no qualifiers, both today and afterwards.

The consequence to keep in mind is direction: a parameter with neither IN nor OUT counts as IN, so one whose OUT is inherited reads as IN in a localOnly result. The same already happens when qualifiers are left out, and a caller that needs the full signature can ask without localOnly. A test should pin down the mixed parameter above, a request with qualifiers but without localOnly where both qualifiers stay, and a request without qualifiers where none do. Whether the repository marks inherited parameter qualifiers as propagated still has to be checked, because the filter relies on that mark. The comment at the top should mention parameters too.

@@ -2,8 +2,8 @@
  * Cuts instances and classes down to what a Shape asks for. shapeInstance first picks which
  * properties stay, then leaves the copying to the instance's own clone, handing over names only if
  * some property drops out. shapeClass copies the class and rebuilds its qualifiers, properties and
- * methods, with keptQualifiers filtering the qualifiers of each. Both hand a null object straight
- * back, and neither keeps state between calls.
+ * methods, with keptQualifiers filtering the qualifiers of each and of each method's parameters.
+ * Both hand a null object straight back, and neither keeps state between calls.
  */
 #include "cimom/detail/ResultShaping.h"
 
@@ -159,13 +159,15 @@
         }
         m.setQualifiers(keptQualifiers(m.getQualifiers(), shape));
         // Parameters carry qualifiers of their own, which the call on the method does not reach,
-        // so they are cleared one by one.
-        if (!shape.includeQualifiers)
+        // so they are filtered one by one. An inherited IN or OUT goes like any other inherited
+        // qualifier. With qualifiers wanted and localOnly off nothing can drop out, and the
+        // parameters stay as they are.
+        if (!shape.includeQualifiers || shape.localOnly)
         {
             CIMParameterArray params;
             for (auto prm : m.getParameters())
             {
-                prm.setQualifiers(CIMQualifierArray());
+                prm.setQualifiers(keptQualifiers(prm.getQualifiers(), shape));
                 params.push_back(prm);
             }
             m.setParameters(params);
